The separation bench gives one ratio per network, the best torch time over our best time. Those two bests can come from different rounds, run under different load, and the rest of the measurements are dropped. A reader cannot tell a steady 1.05 from one lucky round, or see which round torch failed in.

Please have the report also show each round's times for ours and both torch runs, with the load average as that round began. For the equal-terms goal, add how the round-by-round ratios spread and how many rounds reach it. The existing figures should stay as they are.

The bench exists to answer one question per network: are we at least as fast as torch on equal terms. Today `Mejor` holds a single `t`, which starts at 1e300 and is lowered by `std::min` each time a round reports. After the last round only that minimum survives, and `linea` divides torch's minimum by ours. Everything else that was measured is gone before anything is printed.

Taking the best round is a sound way to estimate what a side can do on a quiet machine, so I do not want to give it up. The trouble is that the ratio of two minima need not describe any round that took place. Our minimum may come from round 1 and torch's from round 2, with something else on the machine slowing one side in between. `alternar` takes care to run ours and the equal-terms torch next to each other and to swap which goes first, but `Mejor` then discards exactly the pairing that this arrangement provides.

Suppose ours takes 20 s and then 30 s, while torch on equal terms takes 24 s and then 27 s. The present code keeps 20 and 24 and prints a ratio of 1.20 against the goal of 1.0, which looks like a comfortable win. Taken round by round, the ratios are 24/20 = 1.20 and 27/30 = 0.90, so the second round misses the goal. With the change the 1.20 is still printed, followed by both rounds, a median of 1.05, a range from 0.90 to 1.20, and the goal reached in 1 of 2 rounds.

The opposite case misleads too. If ours takes 20 s and 22 s and torch takes 24 s and 19 s, the two minima give 19/20 = 0.95, a miss. The round ratios are 1.20 and about 0.86, and their median is about 1.03. Neither summary is the truth by itself. What the reader needs to know is that two rounds disagree this much, so the run should be repeated with more rounds or on a quieter machine.

So the main step is to keep the data. I replace `Mejor` with `Rondas`, which stores one time per round in order and derives the best from them with `mejor()`. The three sides then always have the same number of entries, and index r means the same round in each of them. That alignment is what makes a per-round ratio meaningful, so a torch round without an answer must still occupy its place. I store -1 there, which cannot be mistaken for a measured time.

The three separate objects `o`, `i` and `t` passed by reference to `alternar` and then again to `linea` become one `Medicion`, which also carries the load average read as each round begins. `alternar` returns it. I could have added a fourth argument for the load instead, but both call sites would then have to hand over four things that only make sense together, in the right order, twice. A returned value is shorter and leaves no half-filled objects around.

I keep the load average lines that frame each network, because they cover the whole block, including the work before the rounds. The per-round reading serves a different purpose: it lets a reader connect an odd round with a busy machine. It is a one-minute average, so at the start of round 2 it partly reflects our own work in round 1. It is therefore a hint and not a correction, and I do not try to weight or reject rounds by it.

The rule about when a ratio may be given has to hold in the new output as well. At present `linea` gives none when any round of that torch side failed, or when its BLAS is not an optimised one according to `bench::blas_optimizada`. I move that rule into `comparable()` on `Rondas`, and the headline ratio, the ratio beside each round's time and the closing summary all ask the same question. Otherwise a report could say that there is no ratio on equal terms and then print some a few lines below.

Failure of the reference is where the present output is least helpful. If torch answers 24 s in round 1 and fails in round 2, `fallo` is set and the report says only that the reference was not run, although it did run once. I keep that headline and the missing ratio, since a best taken from fewer rounds than ours would favour our side. The round rows now show 24.00 s for round 1 and "not run" for round 2, so the reader can see what happened, and the summary of ratios is left out.

For the summary I choose the median, the lowest and highest round ratio, and a count of rounds at or above 1.0. A standard deviation would suggest more than a handful of rounds can support, and the number of rounds is usually small. With an even number of rounds the median is the mean of the two middle values, so with two rounds it is simply their mean. With one round the median, both ends of the range and the headline ratio coincide, which is redundant but correct.

The count compares the unrounded ratios with 1.0. A round at 0.996 prints as 1.00 and does not count as reaching the goal, which could look odd at first sight. I prefer that to counting the rounded value, because the goal is stated as 1.0 or more and the times in the same row, printed with two decimals, usually let a reader check. I considered a single verdict word such as passed or failed, but the count says the same without inventing a threshold for how many rounds are enough.

I restrict the summary to equal terms because that is where the goal applies. The as-shipped run still gets its time and ratio in each row. I also leave the order of the runs alone: the as-shipped run stays last in each round, while ours and equal terms remain adjacent and take turns to start. Rotating all three would sometimes put the as-shipped run between the two whose ratio matters most, which would weaken the pairing I am now relying on.

The lines that exist today keep their text and their values, since `mejor()` returns the same minimum that `Mejor` accumulated, and the new rows come after the ratio line. Anyone who reads the current figures, by eye or with a script that looks for those lines, should therefore still find them. The comment at the top of the file has to change, because each side no longer merely keeps its best and the list of what is printed grows. I also include `<vector>` directly, now that the structures here own vectors of their own.

There is probably no unit test for a bench like this, so the checks worth making are on its output. A run with one round should show a single row whose equal-terms ratio equals the headline one. A run with three rounds should show a median that is one of the three row ratios. With the system's reference BLAS the rows should carry times without ratios and no summary should follow. Without a usable torch, each row should give our time and "not run" twice.

@@ -4,10 +4,12 @@
 // same seconds of HTDemucs and the same number of CNN10 windows, each after one warm-up run on a short
 // input that is not timed (10 s of HTDemucs, one batch of CNN10), and torch runs for inference (no
 // gradient records, as ours keeps none). The sides alternate round by round (the first to run turns
-// each round) and each keeps its best. Torch runs twice a round: on equal terms (our allocation
-// settings, the goal's ratio) and as shipped (glibc's default allocation), see bench/ai_torch.h.
+// each round) and the headline of each is its best round. Torch runs twice a round: on equal terms (our
+// allocation settings, the goal's ratio) and as shipped (glibc's default allocation), see bench/ai_torch.h.
 // Prints × real time (seconds of audio per second of work) for ours and for each torch run, the ratio
-// ours/torch (1.0 or more: we are as fast), the load average, and our peak memory. Torch runs on
+// ours/torch (1.0 or more: we are as fast), then every round's times and ratios with the load average as
+// the round began, the median and range of the equal-terms ratios of the rounds and how many reach the
+// goal, the load average around each network, and our peak memory. Torch runs on
 // Debian's OpenBLAS at the same threads when it is installed; the BLAS and allocation it really ran
 // on are printed, and no ratio is given against the unoptimised reference BLAS.
 // Usage: bench_ai_separacion [seconds=60] [threads=4] [scan windows=960] [rounds=2] [--blas-sistema]
@@ -19,6 +21,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ai/cnn10.h"
 #include "ai/htdemucs.h"
@@ -45,39 +48,78 @@
     return base::loads(out);
 }
 
-// Best of the rounds of one side.
-struct Mejor {
-    double t = 1e300;
-    base::json ref;  // torch's last answer (its BLAS), null when it never ran
+// The rounds of one side, in the order they ran.
+struct Rondas {
+    std::vector<double> t;  // seconds of each round, -1 where torch gave no answer
+    base::json ref;         // torch's last answer (its BLAS), null when it never ran
     bool fallo = false;
-    void tomar(double s) { t = std::min(t, s); }
+    void tomar(double s) { t.push_back(s); }
     void tomar(const base::json& j) {
         if (j.is_null()) {
             fallo = true;
+            t.push_back(-1.0);
             return;
         }
-        t = std::min(t, j["segundos"].get<double>());
+        t.push_back(j["segundos"].get<double>());
         ref = j;
     }
+    // The best round; only for a side that answered in all of them.
+    double mejor() const { return *std::min_element(t.begin(), t.end()); }
+    // The BLAS torch ran on; only for a torch side that answered.
+    std::string blas() const { return ref.value("blas", std::string("?")); }
+    // Whether a ratio against this torch side is given: an answer in every round, on an optimised BLAS.
+    bool comparable() const { return !fallo && !ref.is_null() && bench::blas_optimizada(blas()); }
 };
 
-void linea(const char* que, double audio, const Mejor& ours, const Mejor& igual, const Mejor& tal_cual) {
+// One network's measurement: round r of every side stands at index r.
+struct Medicion {
+    Rondas nuestro, igual, tal_cual;
+    std::vector<std::string> carga;  // load average as each round began
+};
+
+// The rounds one by one, then how the equal-terms ratios of the rounds spread around the goal.
+void por_rondas(const Medicion& med) {
+    const std::vector<double>& ours = med.nuestro.t;
+    auto celda = [&](const Rondas& m, size_t r) -> std::string {
+        if (m.t[r] < 0) return "not run";
+        char b[64];
+        if (m.comparable()) std::snprintf(b, sizeof b, "%.2f s (ratio %.2f)", m.t[r], m.t[r] / ours[r]);
+        else std::snprintf(b, sizeof b, "%.2f s", m.t[r]);
+        return b;
+    };
+    for (size_t r = 0; r < ours.size(); ++r)
+        std::printf("  round %zu, load %s: ours %.2f s; torch equal terms %s, as shipped %s\n", r + 1,
+                    med.carga[r].c_str(), ours[r], celda(med.igual, r).c_str(), celda(med.tal_cual, r).c_str());
+    if (!med.igual.comparable()) return;
+    std::vector<double> c;
+    for (size_t r = 0; r < ours.size(); ++r) c.push_back(med.igual.t[r] / ours[r]);
+    std::sort(c.begin(), c.end());
+    const size_t n = c.size();
+    const double mediana = n % 2 ? c[n / 2] : (c[n / 2 - 1] + c[n / 2]) / 2;
+    const auto cumplen = std::count_if(c.begin(), c.end(), [](double q) { return q >= 1.0; });
+    std::printf("  by round on equal terms: median %.2f, from %.2f to %.2f; goal reached in %td of %zu rounds\n",
+                mediana, c.front(), c.back(), cumplen, n);
+}
+
+void linea(const char* que, double audio, const Medicion& med) {
+    const double to = med.nuestro.mejor();
     std::printf("%s, %.0f s of audio each side:\n", que, audio);
-    std::printf("  ours                 %8.3f x real time (%.1f s)\n", audio / ours.t, ours.t);
-    auto torch = [&](const char* como, const Mejor& m) -> double {
+    std::printf("  ours                 %8.3f x real time (%.1f s)\n", audio / to, to);
+    auto torch = [&](const char* como, const Rondas& m) {
         if (m.fallo || m.ref.is_null()) {
             std::printf("  torch %-14s reference not run\n", como);
-            return 0;
+            return;
         }
-        const std::string blas = m.ref.value("blas", std::string("?"));
-        std::printf("  torch %-14s %8.3f x real time (%.1f s); %s\n", como, audio / m.t, m.t, blas.c_str());
-        return bench::blas_optimizada(blas) ? m.t : 0;
+        std::printf("  torch %-14s %8.3f x real time (%.1f s); %s\n", como, audio / m.mejor(), m.mejor(),
+                    m.blas().c_str());
     };
-    const double ti = torch("equal terms", igual), tt = torch("as shipped", tal_cual);
-    if (ti > 0) std::printf("  ours/torch on equal terms %.2f (goal >= 1.0)", ti / ours.t);
+    torch("equal terms", med.igual);
+    torch("as shipped", med.tal_cual);
+    if (med.igual.comparable()) std::printf("  ours/torch on equal terms %.2f (goal >= 1.0)", med.igual.mejor() / to);
     else std::printf("  no ratio on equal terms (torch not run or on the unoptimised reference BLAS)");
-    if (tt > 0) std::printf("; as shipped %.2f", tt / ours.t);
+    if (med.tal_cual.comparable()) std::printf("; as shipped %.2f", med.tal_cual.mejor() / to);
     std::printf("\n");
+    por_rondas(med);
 }
 
 }  // namespace
@@ -103,19 +145,21 @@
                 "(mmap threshold 512 MiB, trim threshold 1 GiB)\n",
                 hilos, rondas);
 
-    // Runs ours and both torch sides `rondas` times, alternating which goes first.
-    auto alternar = [&](const std::function<double()>& nuestro, const std::vector<std::string>& args, Mejor& o,
-                        Mejor& i, Mejor& t) {
+    // Runs ours and both torch sides `rondas` times, alternating which goes first; every round is kept.
+    auto alternar = [&](const std::function<double()>& nuestro, const std::vector<std::string>& args) {
+        Medicion med;
         for (int r = 0; r < rondas; ++r) {
+            med.carga.push_back(bench::carga());
             if (r % 2 == 0) {
-                o.tomar(nuestro());
-                i.tomar(referencia(script, args, igual));
+                med.nuestro.tomar(nuestro());
+                med.igual.tomar(referencia(script, args, igual));
             } else {
-                i.tomar(referencia(script, args, igual));
-                o.tomar(nuestro());
+                med.igual.tomar(referencia(script, args, igual));
+                med.nuestro.tomar(nuestro());
             }
-            t.tomar(referencia(script, args, tal_cual));
+            med.tal_cual.tomar(referencia(script, args, tal_cual));
         }
+        return med;
     };
 
     // HTDemucs.
@@ -133,15 +177,14 @@
         const Tensor mix = ruido(segundos, 1);
         m.apply_model(ruido(10.0, 3), 1, 0.25, true, "cpu");  // warm-up, as torch's child warms its own
         std::ofstream(dir / "cfg.json") << ai::config_a_json(c).dump();
-        Mejor o, i, t;
-        alternar(
+        const Medicion med = alternar(
             [&] {
                 const auto t0 = bench::Clock::now();
                 m.apply_model(mix, 1, 0.25, true, "cpu");
                 return bench::segundos(t0, bench::Clock::now());
             },
-            {"htdemucs", (dir / "cfg.json").string(), std::to_string(segundos)}, o, i, t);
-        linea("HTDemucs (vocals config)", segundos, o, i, t);
+            {"htdemucs", (dir / "cfg.json").string(), std::to_string(segundos)});
+        linea("HTDemucs (vocals config)", segundos, med);
         std::printf("  load average %s before, %s after\n", carga0.c_str(), bench::carga().c_str());
     }
 
@@ -155,8 +198,7 @@
         std::normal_distribution<float> d(0.0f, 0.1f);
         for (float& v : x.data) v = d(g);
         red.forward(x);  // warm-up, as torch's child warms its own
-        Mejor o, i, t;
-        alternar(
+        const Medicion med = alternar(
             [&] {
                 const auto t0 = bench::Clock::now();
                 for (int64_t k = 0; k < ventanas; k += lote) {
@@ -167,8 +209,8 @@
                 }
                 return bench::segundos(t0, bench::Clock::now());
             },
-            {"cnn10", std::to_string(ventanas)}, o, i, t);
-        linea("CNN10 step scan", static_cast<double>(ventanas), o, i, t);
+            {"cnn10", std::to_string(ventanas)});
+        linea("CNN10 step scan", static_cast<double>(ventanas), med);
         std::printf("  load average %s before, %s after\n", carga0.c_str(), bench::carga().c_str());
     }
     std::printf("peak memory %ld KiB\n", bench::vmhwm_kb());
